The symbolic faults test asks each of its queries only as it stands. The answer should not depend on where in a query a failing operation is placed, and the test does not check this systematically. Please cover each existing query as one part of a larger condition, on both sides of "and" and "or", next to an integer condition and next to a clock condition. Also cover operations reached on only some paths: behind a guard, in either arm or the condition of a conditional expression, under a quantifier. A missed operation would make a verdict depend on search order.

The parameterised test calls mayFail once per case, with the query exactly as it is written, and compares the result with the expected flag. The helper also compares the answer for the condition with the answer for its negation. That pins down which operations count as able to fail, but it says little about where in a query they are found. The case P.B && a[i] == 0 places a checked index to the right of a conjunction. Nothing in that test derives the mirrored form a[i] == 0 && P.B, or the same part inside a disjunction.

Position matters because of what the answer is used for. The model checker asks mayFailOnSymbolicStates before it builds on states that an earlier search stored, and it tests those states in another order than its own search would. The function promises true unless every operation is one that no state can make fail, and the byte code is read along every path from its entry. If the walk left out the right operand of a disjunction or one arm of a conditional expression, the answer would be false for a query that can still raise an error.

I could write the mirrored queries out as further cases, but that multiplies the list by hand and each new operation would need its own set. The existing parameter already carries both the query and the answer, so a second TEST_P on the same fixture can place the query in larger ones and expect the same flag. The helper largerQueries builds six of these: the query before and after i == 5 under both && and ||, once after x > 2 under &&, and once before x > 2 under ||. The neighbours are an integer comparison and a comparison of an ordinary clock with a constant, and neither can fail on any state.

Both neighbours are needed. With i == 5 beside an integer query, the whole condition probably becomes one piece of byte code with jumps. With x > 2 beside it, the condition is probably split into zone predicates that are joined structurally, so the visitor has to descend into both operands. The query is put in parentheses first, because a query may contain ||, imply or a quantifier, which would otherwise bind to the added operand differently.

Take the case P.B && a[i] == 0, which expects true. The present test asks it once and expects true. The new test also asks (P.B && a[i] == 0) || i == 5 and x > 2 && (P.B && a[i] == 0), among others, and expects true for both. A case that expects false must stay false in all six forms, so an implementation that answers true for every compound condition fails as well. The loop prints the larger query on failure, which shows the position that went wrong.

Some paths exist only inside one expression, so I add a second instantiation, Paths. Its first group has guards, such as i >= 0 && i < N && a[i] == 0. No state makes that index fail, yet the expected answer is true, because an index that is not a constant stays checked. The same reasoning gives true for i != 0 && 10 / i > 2. These cases record that the answer errs on the safe side, so a later refinement that takes guards into account has to change them deliberately.

The other groups put a[i] in the first arm, the second arm and the condition of a conditional expression, use a cell's value as an index, and place a checked index or a division under a quantifier. Three cases expect false: nested conditional expressions over constant indexes, a disjunction of two conjunctions, and an exists over constant indexes. In the nested one I keep a negated cell among the arms of each conditional. Two plain cells might be compiled as a choice between addresses, and I would have to check separately how the walk treats such a read.

The Paths cases run through both tests, so they are placed in larger queries too. The fixture still compiles its model once for each suite, and the additional queries are compiled into that same program. The helper returns a vector of strings, so the test needs the vector header. The existing cases and their expectations stay as they are, and nothing outside the test changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,21 @@
         return direct;
     }
 
+    // The query as one part of larger ones. The other part is a condition that no state can
+    // make fail: an integer one, or one on a clock of the zones.
+    static std::vector<std::string> largerQueries(const std::string& query)
+    {
+        const std::string part = "(" + query + ")";
+        return {
+            part + " && i == 5",
+            "i == 5 && " + part,
+            part + " || i == 5",
+            "i == 5 || " + part,
+            "x > 2 && " + part,
+            part + " || x > 2",
+        };
+    }
+
     static CompiledModel* model;
 };
 
@@ -52,6 +68,12 @@
 TEST_P(SymbolicFaults, AnswersFromTheOperationsOfTheQuery)
 {
     EXPECT_EQ(mayFail(GetParam().query), GetParam().mayFail) << GetParam().query;
+}
+
+TEST_P(SymbolicFaults, AnswersTheSameForAPartOfALargerQuery)
+{
+    for (const std::string& query : largerQueries(GetParam().query))
+        EXPECT_EQ(mayFail(query), GetParam().mayFail) << query;
 }
 
 // Each case by hand from the machine's run-time checks: indexes that are not constants stay
@@ -70,4 +92,21 @@
                       Case{"f(i) == 0", true}, Case{"d > 1.0", true}, Case{"x > d", true}, Case{"y[i] > 2", true},
                       Case{"h > 2", true}, Case{"P.B && a[i] == 0", true}));
 
+// Operations that only some paths through the query reach. They count wherever they stand: a
+// guard that keeps the index or the divisor in range does not remove the check behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SymbolicFaults,
+    ::testing::Values(Case{"i >= 0 && i < N && a[i] == 0", true}, Case{"i != 0 && 10 / i > 2", true},
+                      Case{"k > 0 imply a[k] == 0", true}, Case{"a[i] == 0 imply b", true},
+                      // Either arm of a conditional expression, and its condition.
+                      Case{"(i > 0 ? a[i] : a[0]) == 1", true}, Case{"(i > 0 ? a[0] : a[i]) == 1", true},
+                      Case{"(a[i] > 0 ? a[0] : a[1]) == 1", true},
+                      // Inside an index, and in the body of a quantifier.
+                      Case{"a[a[0]] == 1", true}, Case{"forall (j : int[0,2]) a[j] == a[i]", true},
+                      Case{"exists (j : int[0,2]) a[j] / i == 1", true},
+                      // Branches alone make nothing fail.
+                      Case{"(b ? -a[0] : (i > 0 ? a[1] : -a[2])) == 1", false},
+                      Case{"b && i > 2 || P.B && k == 1", false},
+                      Case{"exists (j : int[0,2]) a[j] == i", false}));
+
 }  // namespace
